An action parameter block marks a slot that was not given by 0xFF in its first byte. When such a block is stored as the parameters of a group or link, the marker is kept as if it were a value. A block in which no parameter was given even costs a full allocation, and storing it can fail for lack of memory. Slots not given should be stored as empty ones, and a first store with no actual parameter should succeed without allocating. The caller's own block must stay as it was passed. Slots that carry text are stored as today.

The parameter block of an action call has two ways of saying that slot i has nothing in it. The slot can start with a NUL, which is the empty text, or with the byte 0xFF, which node.h documents as "was not given". At present store_params knows the first form alone. Its scan tests params[i][0] == '\0', so a marked slot counts as a real parameter, and the memmove that follows copies the marker into the stored block.

Blocks that arrive through TOKA_do_action are probably harmless, because that call is documented to clear slots not given before the action sees them. However, create_link passes its params argument on to store_params, and the handler-level calls are exported for clients that drive the tree directly. Such a caller can hand over a block that still holds markers. From then on the marker is indistinguishable from a parameter that the creating action received. Hierarchy save writes the stored parameters out, and restore replays them without validating them, so a replayed action would probably receive a one-byte text where it should receive "".

Two inputs show the difference. Take a first store of a block whose slot 0 is "eth0", whose slot 1 starts with 0xFF and whose other four slots are "". Today the scan stops at slot 0, the block is allocated, and stored slot 1 starts with 0xFF. With the new code the block is allocated just the same and slot 0 still reads "eth0", but slot 1 is 256 zero bytes and therefore reads as "".

Now take a first store in which all six slots start with 0xFF. Today empty becomes false at slot 0, so kBlockBytes, which is 6 times 256 or 1536 bytes, is allocated to hold six markers. If that allocation fails, store_params returns false although there was nothing to store. With the new code params_are_empty returns true, *block stays nullptr and the result is true without any call to toka_tree_alloc. This is what already happens for six slots that start with a NUL.

I put the handling in store_params instead of in its callers. This function decides whether a block is needed at all, so it has to understand both forms of an absent parameter anyway. Clearing the slots in each caller would leave the rule to be remembered at every new call, and it would mean either writing into a block that belongs to somebody else or making another copy of 1536 bytes. The params argument is const here, and I want to keep that promise.

For the same reason the markers are cleared in the destination, after the copy. The present code uses memmove rather than memcpy, which allows params to be the stored block itself. Copying the whole block first and then clearing the marked slots of the copy keeps that case working. If source and destination are the same block, the marked slots are simply cleared in place. In every other case the caller's slots keep their 0xFF. I clear the whole slot and not just its first byte, so that no remainder of an unused slot is left behind the terminator.

The comparison needs some care. Plain char may be signed, in which case slot[0] holds -1 and a direct comparison with 0xFF is never true. I therefore convert the byte to unsigned char in one small helper, slot_not_given, and use that helper both for the scan and for the clearing, so that the two cannot disagree. A slot that starts with any other byte is copied as it stands, and so is a slot that starts with a NUL.

One case remains where I deliberately change little. When *block already exists and the new parameters are all absent, the block is kept and overwritten, as it is today for six empty texts. Releasing it would save memory, but params may point into that very block, and the caller would then be left with a dangling pointer. The marked slots are cleared there too, so an earlier "eth0" in slot 0 is replaced by "" and not by a marker.

Tests should pin down the mixed block, checking that the text survives, that the marked slot is zero throughout and that the caller's block still holds its 0xFF. They should also store six marked slots with *block at nullptr while an allocation failure is armed through toka_fail_allocation, and expect true, a null block and a failure that is still armed. A third case should store marked slots over an existing block, and a fourth should pass the stored block as its own source. The signature and the meaning of the result stay the same, so create_link needs no change.

@@ -1,5 +1,7 @@
 // Property values and parameter blocks stored at the size they need: most of a tree's values are a few
-// characters long and most groups were made by no action, so neither pays for the largest case.
+// characters long and most groups were made by no action, so neither pays for the largest case. A
+// parameter slot that was not given is kept as an empty one: its marker belongs to the call, not to the
+// tree.
 #include <cstring>
 
 #include "engine/node.h"
@@ -8,11 +10,35 @@
 
 constexpr size_t kMaxText = TOKA_VALUE_LEN - 1;
 constexpr size_t kBlockBytes = TOKA_PARAM_COUNT * TOKA_VALUE_LEN;
+// The first byte of a parameter slot that was not given.
+constexpr unsigned char kNotGiven = 0xFF;
 
 void drop_owned(prop_value &v) {
     if (v.owned != 0) toka_dfree(const_cast<char *>(v.text));
     v.text = nullptr;
     v.owned = 0;
+}
+
+// Compared as unsigned: where char is signed, the marker reads as -1.
+bool slot_not_given(const char *slot) {
+    return static_cast<unsigned char>(slot[0]) == kNotGiven;
+}
+
+// True when no slot carries a text: each one is "" or was not given.
+bool params_are_empty(const char (*params)[TOKA_VALUE_LEN]) {
+    for (int i = 0; i < TOKA_PARAM_COUNT; ++i) {
+        if (params[i][0] != '\0' && !slot_not_given(params[i])) return false;
+    }
+    return true;
+}
+
+// Copies the six slots; those not given become "". The parameters may be the block itself, so they are
+// moved first and the markers cleared in the copy: a caller's own block is never written.
+void copy_params(char (*block)[TOKA_VALUE_LEN], const char (*params)[TOKA_VALUE_LEN]) {
+    std::memmove(block, params, kBlockBytes);
+    for (int i = 0; i < TOKA_PARAM_COUNT; ++i) {
+        if (slot_not_given(block[i])) std::memset(block[i], 0, TOKA_VALUE_LEN);
+    }
 }
 
 }  // namespace
@@ -66,13 +92,13 @@
 bool store_params(char (**block)[TOKA_VALUE_LEN], const char (*params)[TOKA_VALUE_LEN]) {
     if (params == nullptr) return true;
     if (*block == nullptr) {
-        bool empty = true;
-        for (int i = 0; i < TOKA_PARAM_COUNT && empty; ++i) empty = params[i][0] == '\0';
-        if (empty) return true;
+        // Nothing to keep: no block, and so no allocation that could fail.
+        if (params_are_empty(params)) return true;
         *block = static_cast<char(*)[TOKA_VALUE_LEN]>(toka_tree_alloc(kBlockBytes));
         if (*block == nullptr) return false;
     }
-    std::memmove(*block, params, kBlockBytes);
+    // A block already there is kept even when nothing was given: the parameters may stand in it.
+    copy_params(*block, params);
     return true;
 }
 
